A test machine sets USER to its own user name and unsets LOGNAME, but it never gives either variable back. Its mounts and device nodes are undone when it ends, while the changed environment stays for the rest of the test process. A later test without a machine then runs under a user that doesn't exist there, so its result can depend on test order.

When a machine ends, USER and LOGNAME should be as they were before it began, including unset or empty. If a variable can't be given back, the running test should fail and say which one.

The constructor ends with two changes to the process environment: `qputenv("USER", ...)` with a fixed test user, and `qunsetenv("LOGNAME")`. Neither call is preceded by anything that reads the old value, so once the constructor has run, the previous values are gone. The destructor ends by removing the device nodes it recorded, and it does nothing about the environment. The comment at the top of the file describes the same picture: mounts are undone in reverse, nodes are deleted, and variables aren't mentioned.

This matters because environment variables belong to the process and not to the object. A test that creates a machine changes what every later test in the same executable reads from USER and LOGNAME. Code under test that builds a path from the user name, such as a volume directory below `/media`, would probably behave differently depending on whether a machine has existed earlier. That is an order dependency, and it is hard to recognise from the failing test alone.

Take a process started with USER and LOGNAME both set to `runner`. Today, after one machine has come and gone, USER still holds the machine's test user and LOGNAME is unset. With the new lines, both read `runner` again after the destructor. While the machine is alive nothing differs: USER has the same test value as before and LOGNAME is unset, so tests that rely on those during a machine's life get what they get now.

The second example is a container that starts without USER. Today the variable exists after the machine, although it didn't before. Restoring must therefore unset it and not write an empty string. `qgetenv` alone is a poor basis for that decision, because an unset variable and an empty one both come back as an empty array. I ask `qEnvironmentVariableIsSet` first and hold the value in a `std::optional<QByteArray>`, where no value means unset. A variable that was set but empty goes back to being set and empty.

The natural home for the saved values would be a member of `Machine`, next to the lists of mounts and nodes. That means changing the class declaration, which everything that includes it would have to be rebuilt for, and it would expose a detail that no test needs. The class is documented as being used one at a time, so a list with file scope in the anonymous namespace is enough, and the interface stays as it is. The price is that two overlapping machines would share the list, but they would already fight over the same mounts and the same USER. I state this assumption in a comment beside the list.

I also considered saving just two values in two named variables. It would be slightly shorter, but each further variable would need its own save and its own restore, and forgetting one of them would bring the present problem back. With `changeVariable`, saving and changing happen in one call, so a variable changed that way can't miss its restoration. `applyVariable` then serves both directions, since setting a value and unsetting are the same two cases in the constructor and at the end. Restoring takes the latest record first, as the mounts are undone, so the oldest value would win if the same variable were ever changed twice.

A failed restoration shouldn't pass silently, because it would leave exactly the leak this is meant to close. `qputenv` and `qunsetenv` both return whether they succeeded, so `restoreVariables` hands the variable's name and the system's error text to `reportMissing`, which fails the running test and lets it continue. The loop goes on to the next record after a failure, so one stubborn variable doesn't keep the other from being restored. The calls in the constructor keep ignoring their result, as they do today.

The two variables are changed whether or not the process has a machine of its own, because the constructor makes those calls without any condition. Restoring is equally unconditional, so a run outside the prepared environment also gets its variables back. The comment at the top of the file says that every change goes through `change()`, which was never true of the environment. I extend it to say that these two variables are set in either case and returned by the destructor.

In the destructor, restoring comes after the nodes are removed. Neither the unmounting nor the removal should depend on the user name, so the position is a matter of reading order: first what lies in the file system, then what lies in the process. The new code needs `<optional>` and `<vector>`; the rest comes from Qt functions of the same family as the ones already in use.

A test should set both variables to known values, create a machine in an inner scope, check USER and LOGNAME inside it, and compare both with the known values after the scope. A second case should start with USER unset and LOGNAME empty, and check with `qEnvironmentVariableIsSet` that the first is still unset and the second still set. Creating two machines one after the other is worth pinning down as well, since the second must save the restored values and find the list empty.

@@ -4,6 +4,9 @@
  * into them. Every change goes through change(), which does nothing unless /sys/class/block is a
  * tmpfs, so a run outside that setup leaves the system as it is. Successful mounts are recorded in
  * order and undone in reverse by the destructor, which also deletes the device nodes made in /dev.
+ *
+ * The environment variables USER and LOGNAME are the exception: they belong to this process, so
+ * they are changed in either case, and the destructor gives them back as they were.
  */
 #include "tests/support/Machine.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/mount.h>
@@ -32,6 +38,44 @@
     // On a usual Linux system this directory belongs to sysfs, so a tmpfs here marks the prepared
     // environment.
     return statfs("/sys/class/block", &status) == 0 && status.f_type == TMPFS_MAGIC;
+}
+
+// An environment variable as it was before a machine changed it.
+struct SavedVariable
+{
+    const char *name;
+    std::optional<QByteArray> value; // none if the variable wasn't set
+};
+
+// Machines exist one at a time, so a single list serves whichever is alive.
+std::vector<SavedVariable> savedVariables;
+
+// Sets the variable, or unsets it if there is no value.
+bool applyVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+void changeVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    SavedVariable saved = {name, std::nullopt};
+    // qgetenv alone doesn't tell an empty variable from one that isn't set.
+    if (qEnvironmentVariableIsSet(name))
+        saved.value = qgetenv(name);
+    savedVariables.push_back(saved);
+    applyVariable(name, value);
+}
+
+void restoreVariables()
+{
+    // Reverse order, so the oldest value of a variable is the one that stays.
+    while (!savedVariables.empty()) {
+        const SavedVariable saved = savedVariables.back();
+        savedVariables.pop_back();
+        if (!applyVariable(saved.name, saved.value))
+            reportMissing(QString::fromLatin1(saved.name) + QStringLiteral(": ")
+                          + qt_error_string());
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -53,8 +97,9 @@
     for (const char *directory :
          {"/sys/devices", "/sys/class/block", "/dev/disk", "/media", "/mnt", "/run"})
         mountVolume(QStringLiteral("none"), QString::fromLatin1(directory));
-    qputenv("USER", "ana");
-    qunsetenv("LOGNAME");
+    // The values from before are kept for the destructor.
+    changeVariable("USER", QByteArray("ana"));
+    changeVariable("LOGNAME", std::nullopt);
 }
 
 Machine::~Machine()
@@ -67,6 +112,8 @@
     // removed here.
     for (const QString &node : std::as_const(nodes))
         QFile::remove(node);
+    // The environment outlasts the machine too, and later tests in this process read it.
+    restoreVariables();
 }
 
 void Machine::addBlockDevice(const QString &place)
